When a snapshot fails to load after its signature has been accepted, the load returns 1, but by then it may already have overwritten the image's inks and mode bytes, the program-wide screen mode and CRTC registers, and even the first half of the screen buffer. What remains is a mixture of two screens. A failed load should leave the image and the screen state exactly as they were before the call, so that a caller can still rely on them. Successful loads, return values and printed messages must stay as they are.

read_snapshot stores each part of the snapshot as soon as it has read it. The inks go straight into image.inks, the mode goes through set_screen_mode, the registers go through set_crtc_regs, and the mode bytes go into image.mode_bytes. The two 16 KB blocks come last, and each is read directly into the registered screen buffer. Either block read can still fail and return 1, and by then everything stored earlier has replaced the previous values.

The cause is that reading and storing are interleaved, while the success of the load is only known after the second block has arrived. The header promises for read_block that dest is untouched when fewer than 16384 bytes come. That promise holds for one block, but read_snapshot needs two, so a file that ends inside the second one leaves a new first half beside an old second half. The mode and the registers matter as well, because they are program-wide state rather than fields of the image, so they outlive an image that the caller throws away.

Take a file whose register 12 is 0x20 and which is cut off at 50000 bytes. The base is 2 * 16384 = 32768, so the first block starts at file offset 33024 and ends just before 49408, which the file still covers. The second block starts at 49408 and gets only 592 bytes. Under the present lines the call returns 1 with new inks, mode, registers and mode bytes, and with the first 16384 bytes of the buffer replaced. Under the new lines it prints the same message and returns 1, but none of those values has changed.

A second case is register 12 at 0x30 with the file cut off at 60000 bytes. The first block would then need the bytes from 49408 up to 65792, so it fails at once. Today the buffer survives in that case, but the inks, the mode, the registers and the mode bytes do not. With the new lines they all survive. A refusal between the registers and the mode bytes, which probably concerns the memory size, benefits in the same way, because nothing is stored by then either.

I therefore collect the inks and the mode bytes in local arrays and both blocks in a 32 KB staging area, and I store everything together after the second block has arrived. The registers and scr_mode already are locals, so only their setter calls have to move. No step after that point can report a failure. I size the local arrays with sizeof on the image's own members, so that they cannot drift from the record if its arrays change length.

The alternative is to save the old values on entry and restore them on failure. That means a restore at every later error return, and the next error return somebody adds could forget it. Reading the blocks before the inks and registers does not work either, because the page depends on register 12. I could stage only the first block and read the second straight into the buffer, since read_block leaves its destination alone on failure. That saves 16 KB, but it makes correctness depend on a subtle ordering, so I prefer to treat both halves alike.

The staging area is static, which keeps 32 KB off the stack. It makes the function unsuitable for two threads at once, but the mode, the registers and the screen buffer are program-wide anyway, so that is no new restriction. The price is one more copy of 32 KB per successful load, which is negligible next to reading the file. The comment at the top describes the order of the work, so it has to mention that storing now comes last.

A test can use BinaryInput::open_bytes with a truncated snapshot in memory. It should first set recognisable inks, mode bytes, mode, registers and buffer contents, then expect a return of 1 and find all of them unchanged. One case should end inside the first block and one inside the second, because only the latter exercises the half-written buffer. A complete snapshot should still return 0 and deliver both halves in the right order, including page 3, where the second block comes from file offset 256.

@@ -2,8 +2,9 @@
  * Owns the screen buffer's memory for one ScreenImage and reads a snapshot into it. The
  * constructor picks the palette and stores the factors, alloc_aligned provides a 16-byte-aligned
  * buffer, and read_snapshot checks the signature, takes inks, mode, CRTC registers and mode bytes
- * at fixed offsets, then copies the two 16 KB blocks from the page the screen starts in. The
- * destructor clears the registered buffer before freeing it.
+ * at fixed offsets, then the two 16 KB blocks from the page the screen starts in. It stores all of
+ * them together at the end, so a snapshot that fails to load leaves the image and the screen state
+ * as they were. The destructor clears the registered buffer before freeing it.
  */
 #include "snapshot/screen_image.h"
 
@@ -79,17 +80,18 @@
         std::cerr << "Warning: Version " << version << " may not be supported correctly!\n";
     }
 
+    // From here on the values are only collected; they reach the image and the program-wide
+    // screen state after the last read has succeeded.
     input.seek(47);
-    // Each ink is masked to a hardware colour number 0 to 31; mode 3 is then stored as mode 0.
-    for (uint8_t& ink : image.inks) ink = static_cast<uint8_t>(input.read_byte() & 0x1F);
+    uint8_t inks[sizeof image.inks];
+    // Each ink is masked to a hardware colour number 0 to 31; mode 3 is then taken as mode 0.
+    for (uint8_t& ink : inks) ink = static_cast<uint8_t>(input.read_byte() & 0x1F);
     int mode = input.read_byte() & 3;
     const uint8_t scr_mode = static_cast<uint8_t>(mode == 3 ? 0 : mode);
-    set_screen_mode(scr_mode);
 
     input.seek(67);
     uint8_t registers[18];
     for (uint8_t& reg : registers) reg = static_cast<uint8_t>(input.read_byte());
-    set_crtc_regs(registers);
 
     input.seek(107);
     int low = input.read_byte();
@@ -100,31 +102,40 @@
         return 1;
     }
 
+    uint8_t mode_bytes[sizeof image.mode_bytes];
     // Version 2 and later: two bytes are skipped, then one mode byte per entry of mode_bytes, each
     // masked to 0 to 3.
     if (version >= 2) {
         input.read_byte();
         input.read_byte();
-        for (uint8_t& value : image.mode_bytes) value = static_cast<uint8_t>(input.read_byte() & 3);
+        for (uint8_t& value : mode_bytes) value = static_cast<uint8_t>(input.read_byte() & 3);
     } else {
-        for (uint8_t& value : image.mode_bytes) value = scr_mode;
+        for (uint8_t& value : mode_bytes) value = scr_mode;
     }
 
-    uint8_t* const buffer = screen_buffer_to_fill();
+    // Both blocks are staged here, so the screen buffer never holds halves of two screens.
+    static uint8_t screen[SCREEN_BUFFER_SIZE];
     // Bits 4 and 5 of register 12 choose the screen's 16 KB page; 0x30 gives page 3, file offset
     // 256 + 49152.
     long base = ((registers[12] >> 4) & 3) * BLOCK_SIZE;
     input.seek(256 + base);
-    if (read_block(input, buffer) != 0) {
+    if (read_block(input, screen) != 0) {
         std::cerr << "ERROR reading snapshot file.\n";
         return 1;
     }
     long second = (base + BLOCK_SIZE) % 65536;  // after 0xC000 comes RAM 0x0000
     // With page 3 the second block wraps to offset 0, file offset 256.
     input.seek(256 + second);
-    if (read_block(input, buffer + BLOCK_SIZE) != 0) {
+    if (read_block(input, screen + BLOCK_SIZE) != 0) {
         std::cerr << "ERROR reading snapshot file.\n";
         return 1;
     }
+
+    // The whole snapshot has arrived, and nothing below can fail.
+    std::memcpy(image.inks, inks, sizeof image.inks);
+    std::memcpy(image.mode_bytes, mode_bytes, sizeof image.mode_bytes);
+    set_screen_mode(scr_mode);
+    set_crtc_regs(registers);
+    std::memcpy(screen_buffer_to_fill(), screen, SCREEN_BUFFER_SIZE);
     return 0;
 }
